The tests that crash a real child process can pass although the crash was reported wrongly. They count five reports and read the first new one, so a crash that leaves two new reports, or pruning that deletes the wrong old ones, goes unseen. The stack overflow and uncaught exception cases do not look at the log, and a plain abort is not tested. Each real crash should have to leave exactly one new report, the right older ones, and one pair of log lines naming that report, whatever log level the developer's shell sets.

The comment above `new_report` promises "the one new report", but the code does not check that there is only one. It collects the crash reports, expects five of them, and returns from inside the loop at the first name without "-old.txt". A second new report would simply never be looked at.

The count of five does not help, because pruning always brings the number back to five. `SetUp` writes six old reports with the numbers 1000000001 to 1000000006. Suppose a crash writes crash-1700000100-x.txt, and a repeated run of the hook one second later writes crash-1700000101-x.txt. With the five greatest names kept, the folder then holds old reports 4, 5 and 6 and both new ones.

Under the present lines that folder passes: `reports.size()` is 5, the loop skips the three old names, and the text of crash-1700000100-x.txt is returned. Under the new lines it fails twice. The old names that are left are 4 to 6 instead of 3 to 6, and there are two new names where one is required.

The same count also hides wrong pruning. If the newest old reports were deleted instead of the oldest, the folder would hold old reports 1 to 4 and the new one. That is again five files with one new report among them, so the present helper is satisfied. The unit test for pruning probably catches a wrong order inside `prune_crash_reports`, but these tests are the ones that run the whole path in a dying process.

So I split the names into old and new ones. The old ones must be exactly numbers 3, 4, 5 and 6, and there must be exactly one new one. Together these two conditions imply the previous total of five, so I do not need a separate size check. When the number of new reports is not one, the helper adds a failure that prints the names and returns an empty text. This also covers the old "no new crash report" failure.

Counting files is still not enough. A report's name is built from the seconds and the program, so two reports written within the same second share one name and the later one replaces the earlier. For a signal whose handler runs twice, both reports would read alike and the folder would look perfect. Only the log keeps a trace of both, because lines are appended to it.

Therefore the helper also reads the log. It expects one "panic: " line and one "crash report written to " line, both at ERROR level from `wrenbell::logging`, and it expects the log to end with the name of the report that was found. For the repeated handler the present helper accepts the result, while the new one finds two "panic: " lines where it wants one. I put this into `new_report` rather than into the individual tests, so a test that asks for its report cannot forget it.

Counting needs a small function, `occurrences`, which I place with the other file-level helpers. `LogCapture` has a `count`, but it works on its own buffer and counts lines, whereas here the log is a file written by a process that has already died. A regular expression over the whole log would work too, but it would give a poorer message than two plain numbers.

Reading the log everywhere makes one dependency matter more. `logging::start()` applies the level filter from the variable named by `logging::filter_variable`, and the child inherits the environment of the shell that runs the tests. If a developer has set that variable to "off", an error logged by the panic hook is dropped, and the log checks fail although the crash was handled correctly. I unset the variable for the life of the fixture with `ScopedEnv`, which restores the old value afterwards.

Two existing tests get a check of their own on the log. The stack overflow test looks only at the report today, and so does the uncaught exception test. A fatal signal's handler writes its log lines by a different route from the panic hook, so I want the wording confirmed in both. The overflow must log "panic: fatal signal SIGSEGV", and the exception must log the unknown place followed by the redacted message, in the same form as in its report. I also keep the exception's report in a variable so that a failure prints it.

I add one case, a direct `std::abort()`. The fatal-signal handler covers abort, and it is also the signal that a broken invariant and an uncaught exception end with, although those two must not go through the handler again. A direct abort is the opposite situation: no hook has run before, so the handler itself has to report. The test expects death by SIGABRT, the text "fatal signal SIGABRT" in the report and the matching log line. With the shared checks it also pins down that ending the process does not start a second report.

`report_from`, which runs the hook inside the test process, has a milder form of the same weakness. When the number of reports is not one it returns an empty string. Its callers probably do fail then, but they would complain about missing text and say nothing of the number of reports. An `EXPECT_EQ` on the size before the return states the real cause, and the returned value stays as it is.

I considered comparing the seconds in the file name with the time stated inside every report. For signal reports I would be relying on the exact wording of a header line that I have not confirmed here, so I leave it out. I also do not check the rest of the data folder, since the log lives there and other files may have every right to be there as well.

What remains to be checked is that nothing is logged after the line that names the report, because the helper requires that line to be the last. Both the hook and the signal handler announce the report after writing it and then the process ends, so this should hold. None of this touches the program: if one of the stricter checks fails, it points to a crash that was reported twice, pruned wrongly or logged incompletely.

@@ -39,6 +39,16 @@
         if (logging::is_crash_report_name(name)) reports.push_back(dir / name);
     }
     return reports;
+}
+
+// How many times `fragment` stands in `text`.
+int occurrences(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(CrashReports, PruningKeepsTheFiveGreatestNames) {
@@ -96,6 +106,7 @@
         }).join();
     }
     const auto reports = crash_reports(home.data_dir());
+    EXPECT_EQ(reports.size(), 1u);
     return reports.size() == 1 ? read_text(reports.front()) : std::string();
 }
 
@@ -163,33 +174,55 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(home_.data_dir());
-        // Six older reports: the crash's own report must be among the five kept.
-        for (int i = 1; i <= 6; ++i) {
-            write_text(home_.data_dir() / ("crash-100000000" + std::to_string(i) + "-old.txt"), "");
-        }
-    }
-
-    // The one new report, checked for the layout every report has.
+        // Six older reports: the crash's own report and the four newest of these must be kept.
+        for (int i = 1; i <= 6; ++i) write_text(home_.data_dir() / old_name(i), "");
+    }
+
+    static std::string old_name(int i) {
+        return "crash-100000000" + std::to_string(i) + "-old.txt";
+    }
+
+    // The one new report, checked for the layout every report has. The two oldest reports must
+    // have gone for it, and the log must tell of this one crash.
     std::string new_report(const std::string& thread = "main") {
-        const auto reports = crash_reports(home_.data_dir());
-        EXPECT_EQ(reports.size(), 5u);
-        for (const auto& path : reports) {
-            if (path.filename().string().find("-old.txt") == std::string::npos) {
-                const auto text = read_text(path);
-                EXPECT_TRUE(text.starts_with("Wren Bell crash report\nprogram: ")) << text;
-                EXPECT_NE(text.find("\nthread: " + thread + "\n\n"), std::string::npos) << text;
-                EXPECT_NE(text.find("\n\nbacktrace:\n"), std::string::npos) << text;
-                EXPECT_TRUE(text.ends_with("\n")) << text;
-                return text;
+        std::set<std::string> old_left;
+        std::vector<std::string> fresh;
+        for (const auto& path : crash_reports(home_.data_dir())) {
+            const auto name = path.filename().string();
+            if (name.ends_with("-old.txt")) {
+                old_left.insert(name);
+            } else {
+                fresh.push_back(name);
             }
         }
-        ADD_FAILURE() << "no new crash report";
-        return {};
+        EXPECT_EQ(old_left,
+                  (std::set<std::string>{old_name(3), old_name(4), old_name(5), old_name(6)}));
+        if (fresh.size() != 1) {
+            ADD_FAILURE() << fresh.size() << " new crash reports: " << testing::PrintToString(fresh);
+            return {};
+        }
+        const auto text = read_text(home_.data_dir() / fresh.front());
+        EXPECT_TRUE(text.starts_with("Wren Bell crash report\nprogram: ")) << text;
+        EXPECT_NE(text.find("\nthread: " + thread + "\n\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n\nbacktrace:\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        expect_one_crash_logged(fresh.front());
+        return text;
+    }
+
+    // A crash reported twice within one second leaves one file, but two pairs of log lines.
+    void expect_one_crash_logged(const std::string& report_name) const {
+        const auto log = log_text();
+        EXPECT_EQ(occurrences(log, " ERROR wrenbell::logging: panic: "), 1) << log;
+        EXPECT_EQ(occurrences(log, " ERROR wrenbell::logging: crash report written to "), 1) << log;
+        EXPECT_TRUE(log.ends_with("/" + report_name + "\n")) << log;
     }
 
     std::string log_text() const { return read_text(home_.data_dir() / "wrenbell.log"); }
 
     ScopedConfigHome home_;
+    // A level filter set in the developer's shell must not hide the lines checked here.
+    testing_support::ScopedEnv log_filter_{logging::filter_variable, std::nullopt};
 };
 
 TEST_F(RealCrash, BrokenInvariant) {
@@ -239,6 +272,23 @@
         << log;
 }
 
+// Broken invariants and uncaught exceptions end with this signal too, after their own report.
+// Raised directly, it has to be reported by the signal handler.
+TEST_F(RealCrash, Abort) {
+    EXPECT_EXIT(
+        {
+            (void)logging::start();
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    const auto report = new_report();
+    EXPECT_NE(report.find("\n\nfatal signal SIGABRT\n\nbacktrace:\n"), std::string::npos) << report;
+    const auto log = log_text();
+    EXPECT_NE(log.find(" ERROR wrenbell::logging: panic: fatal signal SIGABRT\n"),
+              std::string::npos)
+        << log;
+}
+
 // Deeper and deeper until the thread's stack runs out. The condition is never met; it only keeps
 // the compiler from seeing an endless recursion.
 volatile int g_never = -1;
@@ -262,6 +312,10 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     const auto report = new_report("deep-worker");
+    const auto log = log_text();
+    EXPECT_NE(log.find(" ERROR wrenbell::logging: panic: fatal signal SIGSEGV\n"),
+              std::string::npos)
+        << log;
     EXPECT_NE(report.find("\n\nfatal signal SIGSEGV\n\nbacktrace:\n"), std::string::npos) << report;
 }
 
@@ -275,9 +329,16 @@
             }).join();
         },
         testing::KilledBySignal(SIGABRT), "");
-    EXPECT_NE(new_report("update-notice").find("\n\npanicked at <unknown>:\nuncaught exception: lost "
-                                "https://cal.example.com/<redacted>\n\nbacktrace:\n"),
-              std::string::npos);
+    const auto report = new_report("update-notice");
+    EXPECT_NE(report.find("\n\npanicked at <unknown>:\nuncaught exception: lost "
+                          "https://cal.example.com/<redacted>\n\nbacktrace:\n"),
+              std::string::npos)
+        << report;
+    const auto log = log_text();
+    EXPECT_NE(log.find(" ERROR wrenbell::logging: panic: panicked at <unknown>:\n"
+                       "uncaught exception: lost https://cal.example.com/<redacted>\n"),
+              std::string::npos)
+        << log;
 }
 
 }  // namespace
